Table and column names made from database and property names lose the marks of their letters. A name typed as a letter plus a combining accent, or one in Hindi or Thai, comes out dotted with underscores, and a letter outside the BMP turns into two. Such tables are hard to recognise in an SQLite tool. Names made for new databases should keep letters outside the BMP, and marks that follow a letter. Symbols and emoji should still be replaced as today. Two property names that differ only in composed versus decomposed spelling should still get columns that can be told apart by eye.

PlainName decides what survives of a name. It takes the first kMaxNameLength units and looks at each UTF-16 unit by itself: a unit stays if isLetterOrNumber holds for it, or if it is a space or a hyphen. Any other unit becomes an underscore, and so does every surrogate. Two kinds of legitimate text fail this test. Combining marks belong to the Unicode mark categories, not to the letters, and half of a surrogate pair says nothing about the character it is part of.

The effect is easy to work out. "Café" written as "Cafe" followed by U+0301 becomes "Cafe_" today, although the composed spelling with U+00E9 passes untouched. The Hindi name "हिन्दी" has six units, of which the second, fourth and sixth are marks, so it becomes "ह_न_द_". The single ideograph "𠮷" lies outside the BMP and becomes "__". With the new rule these three names stay as they were written. "  a:b€ " still gives "a_b_", because the colon and the euro sign are neither letters nor marks.

The loop therefore has to work on characters instead of units. CharacterAt joins a valid surrogate pair into one code point and hands back a lone surrogate as it is, which no category test in the loop accepts. I keep the walk in place on the truncated string and overwrite as many units as the rejected character has. An emoji outside the BMP thus still becomes two underscores and a BMP symbol one, so the results for symbols do not move.

Keeping marks unconditionally would be simpler, but it would be wrong for emoji. "❤️" is U+2764 followed by the variation selector U+FE0F, and that selector counts as a mark. If it were kept, the result would be an underscore with an invisible character behind it, where today it is "__". For this reason a mark is kept only when it follows a letter, directly or through other marks that were kept. A mark after a digit, a space or a replaced character is still replaced, which also leaves keycap sequences such as a digit with U+FE0F and U+20E3 as they are now.

Keeping marks creates a new problem in MakeColumn. Today a composed "Café" and a decomposed one give "Café" and "Cafe_", which are visibly different. Once the mark survives, both columns would read "Café" while SQLite treats them as two identifiers. I therefore let isTaken compare canonically decomposed forms. The second property then gets the suffix that already exists for taken names: with property number 7 its column is "Café_7".

The choice of normalisation form matters here. Form C would compose j with U+030C into one character, but it has no such character for the capital J, so "J̌" and "ǰ" would compare as different even without regard to case. SQLite ignores the case of ASCII letters and would refuse the second column as a duplicate. Form D leaves the base letters separate, so the case-insensitive comparison still catches that pair. I do not normalise the stored name itself, because that would also rewrite letters that pass through unchanged today.

The length limit still applies first and still counts units. If it falls inside a surrogate pair, the remaining half is replaced by one underscore, exactly as now, and I note that beside kMaxNameLength. The volume code calls MakeTableName and MakeColumn when it creates a database. Existing files probably keep their names, since the names are stored and read back, but that is worth confirming with a file made before the change. The recovery code matches tables by the ending that MakeTableName gives for an empty name, and an empty name still leaves PlainName empty.

Tests should pin down the decomposed "Café", a Hindi name and "𠮷" as kept, and "❤️" as "__". They should also cover a lone surrogate, a mark at the very start of a name, and a pair split at the 64th unit. For MakeColumn, a database with both spellings of "Café" should get two distinct columns, in either order, and "J̌" next to "ǰ" should still yield a table that SQLite accepts.

@@ -47,7 +47,8 @@
         2 },
 };
 
-// Length in UTF-16 units, applied before characters are replaced and the result trimmed.
+// Length in UTF-16 units, applied before characters are replaced and the result trimmed. Of a
+// surrogate pair that it splits, the half that stays is replaced.
 constexpr qsizetype kMaxNameLength = 64;
 
 /// Those of a version; each has all of the ones before.
@@ -90,18 +91,38 @@
         + QuotedName(schema.tableName) + u'(' + QuotedName(key.columnName) + u')';
 }
 
-/// What is left of a name when it has to serve as one in SQL: plain letters, digits and spaces.
+/// The character that begins at a unit of a text. A surrogate without its other half gives itself.
+char32_t CharacterAt(const QString& text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text.at(position + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+/// What is left of a name when it has to serve as one in SQL: letters with their marks, digits,
+/// spaces and hyphens.
 QString PlainName(const QString& name)
 {
-    // Letters, digits, spaces and hyphens are kept. "  a:b€ " becomes "a_b_" after replacing and
-    // trimming, and the result may be empty.
+    // "  a:b€ " becomes "a_b_" after replacing and trimming, and the result may be empty.
     QString plain = name.left(kMaxNameLength);
-    for (QChar& unit : plain) {
-        const bool isPlain = unit.isLetterOrNumber() || unit == u' ' || unit == u'-';
-        // Each half of a surrogate pair is replaced, so a character outside the BMP becomes two
-        // underscores.
-        if (!isPlain || unit.isSurrogate())
-            unit = u'_';
+    // Accents and vowel signs are marks, but so are the invisible selectors behind many emoji: a
+    // mark is kept only where it belongs to a letter.
+    bool isAfterLetter = false;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < plain.size(); i += length) {
+        const char32_t character = CharacterAt(plain, i);
+        length = QChar::requiresSurrogates(character) ? 2 : 1;
+        const bool isMarkOfLetter = isAfterLetter && QChar::isMark(character);
+        isAfterLetter = isMarkOfLetter || QChar::isLetter(character);
+        const bool isPlain = isAfterLetter || QChar::isLetterOrNumber(character)
+            || character == U' ' || character == U'-';
+        // Each unit is replaced, so a symbol outside the BMP becomes two underscores.
+        if (!isPlain)
+            std::fill_n(plain.begin() + i, length, QChar(u'_'));
     }
     return plain.trimmed();
 }
@@ -361,8 +382,12 @@
 PropertyColumn MakeColumn(const DatabaseSchema& schema, const PropertySpec& spec)
 {
     const auto isTaken = [&schema](const QString& name) {
-        const auto isSame = [&name](const QString& other) {
-            return other.compare(name, Qt::CaseInsensitive) == 0;
+        // Decomposed, so that an accented letter in one character is the same as the letter and
+        // its mark in two: such columns could not be told apart by eye.
+        const QString decomposed = name.normalized(QString::NormalizationForm_D);
+        const auto isSame = [&decomposed](const QString& other) {
+            const QString otherDecomposed = other.normalized(QString::NormalizationForm_D);
+            return otherDecomposed.compare(decomposed, Qt::CaseInsensitive) == 0;
         };
         // Compared case-insensitively, as SQLite compares identifiers. The empty name and SQLite's
         // row identifier aliases count as taken.
